A panel can only unfold vertically when it opens, through expand_by_y. Wide, low dialogs also need to open sideways. Let a panel node set expand_by_x to unfold from the width of its corners to full width, alone or together with expand_by_y. Panels without expand_by_x must open as before.

Load fills _frames with the opening rectangles and then pushes the full rectangle. The only attribute it consults for this is expand_by_y, and the only distance it computes is d, the height of full less the top_left and bottom_left corner heights. The loop moves top and bottom inward by shrink but always uses full.left and full.right unchanged. A node with expand_by_x="1" is therefore ignored and gets a single frame, so a wide, low panel has little or nothing to unfold.

I want the horizontal case to mirror the vertical one: the distance is the width of full less the top_left and top_right corner widths, spread over the same kOpeningSteps. A second loop for the x axis would append its frames after the y frames, so a panel with both attributes would open twice in a row. One loop with a separate shrink per axis avoids that and keeps the frame count the same whichever axes are used. The attribute check and the corner subtraction are identical for both axes, so they belong in one small file-local function that returns 0 when the axis is not requested or the corners leave no room.

Take a panel from x 100 to x 500 with top corners 32 wide and expand_by_x="1". Today _frames holds only the full rectangle. With the change dx is 336, so the first frame runs from 268 to 332, exactly the two corners side by side, the fourth runs from 184 to 416, and the full rectangle comes last as the seventh entry. For expand_by_y alone with height 300 and corners 32 high, the distance is still 236 and the first shrink still 118. The x shrink is then 0, so left and right stay as they are.

If both attributes are set but one axis has no room, that axis stays at full size and the other still unfolds. If neither has room, only the full rectangle remains, as happens now when d is not positive. Tests should pin the first and last frames for x alone, the frames for both attributes together, a panel no wider than its corners, and unchanged rectangles for y alone. BuildFrame is probably fine with a strip that has no room between its left and right corners, since the vertical opening already starts from the equivalent strip, but that is worth checking on screen.

@@ -4,6 +4,18 @@
 #include "graphics/textured_rects_list.h"
 #include "gui/control_kinds.h"
 #include "gui/gui_services.h"
+
+namespace {
+
+// How far the opening unfolds along one axis: the panel's length less the two
+// corners on it; 0 when the node does not ask for it or they leave no room.
+float GetUnfoldLength(const CXMLNode& node, const char* attribute, float length, int corner1, int corner2) {
+    if (!node.GetAttributeBool(attribute, false)) return 0;
+    const float d = length - static_cast<float>(corner1) - static_cast<float>(corner2);
+    return d > 0 ? d : 0;
+}
+
+}  // namespace
 
 CMenuPanel::CMenuPanel(CEventHolder* owner) : CBaseControl(owner) {}
 
@@ -17,14 +29,18 @@
 
     const CFloatRect full(_left, _top, _left + _width, _top + _height);
     _frames.clear();
-    const float d = full.Height() - static_cast<float>(kind.skin.top_left.height) -
-                    static_cast<float>(kind.skin.bottom_left.height);
-    if (node.GetAttributeBool("expand_by_y", false) && d > 0) {
+    const float dx = GetUnfoldLength(node, "expand_by_x", full.Width(), kind.skin.top_left.width,
+                                     kind.skin.top_right.width);
+    const float dy = GetUnfoldLength(node, "expand_by_y", full.Height(), kind.skin.top_left.height,
+                                     kind.skin.bottom_left.height);
+    if (dx > 0 || dy > 0) {
         // Each step's rectangle is computed from the full one, so exactly six
         // steps are made and the last frame is exactly the control's rectangle.
         for (int k = 0; k < kOpeningSteps; ++k) {
-            const float shrink = (d - d * static_cast<float>(k) / kOpeningSteps) / 2;
-            _frames.emplace_back(full.left, full.top + shrink, full.right, full.bottom - shrink);
+            const float shrink_x = (dx - dx * static_cast<float>(k) / kOpeningSteps) / 2;
+            const float shrink_y = (dy - dy * static_cast<float>(k) / kOpeningSteps) / 2;
+            _frames.emplace_back(full.left + shrink_x, full.top + shrink_y, full.right - shrink_x,
+                                 full.bottom - shrink_y);
         }
     }
     _frames.push_back(full);
